The gearbox tests leave several shift rules loosely pinned. The down shift is checked from a single gear. The engine speed lost in an up shift with spinning wheels is checked only where the floor hides its size. The standstill limit is checked with only one sign of road speed for each way through neutral. Please cover both signs, the shifts between all forward gears, a held manual lever around neutral, an automatic gearbox with no shift due or already in sixth, and the automatic clutch step below its band. Existing checks must stay as strict as they are.

The gearbox tests work with a conversion that is easy to follow by hand, because a road speed is a tenth of its engine speed in every gear. The individual expectations are therefore exact, but several rules are sampled at one convenient point, and a wrong rule could agree with the right one there. I want inputs at which the plausible mistakes give different numbers, and I want to leave the gearbox itself alone.

The clearest weakness is the up shift with spinning wheels. The present case starts with a free engine speed of 1500, and 1500 - 700 gives 800, which is raised to the floor of 1000. The expected 1000 proves the floor but says almost nothing about the loss, since any loss of 500 or more ends at the same value. A gearbox that took 600 or 900 off would still pass.

Starting from 2000 separates the two. The full loss leaves 1300, which is above the floor, so a loss of 600 would show as 1400 and a loss of 900 as 1100. The wheels follow at 130 and the engine speed at 1300, because the conversion divides by ten. I keep the 1500 case, since it is the one that pins the floor, and its comment should say that the size of the loss is left to the next test.

The same new test can walk through all five up shifts between forward gears, from first to second up to fifth to sixth. The conversion must be asked for with the gear being entered, so the recorded `a[2]` has to be one above the starting gear each time. With a single starting gear, a gearbox that passed a fixed gear number would look correct.

The down shift has the same limitation. It is checked from 5 to 4 only, with the throttle going from 0.8 to 0.4 and the recorded conversion carrying gear 4. I prefer to turn that test into a loop over the forward gears instead of writing a second test beside it, because each of its checks applies unchanged to every pass. From 7 the gear argument must be 6, and from 3 it must be 2.

A loop needs care with state that carries over. The `after` helper sets only the gear, so a second down shift would start from a throttle of 0.4 and end at 0.2. The recorded calls would also pile up, and the check for exactly one `speed_to_rpm` call would fail on the second pass. Each pass therefore restores the throttle to 0.8, sets the wheel speed to 10.1 again and clears `fakes.calls`. A `SCOPED_TRACE` names the starting gear, so a failure can be placed at once.

The value 10.1 has to survive that restructuring. It differs between single and double precision, which is how the check on `f12` can tell that the speed was narrowed. The engine speed of 500 keeps its role as well: the converted wheel speed would be about 101, so finding 500 after every pass shows that the converted value is not stored. The engine speed is deliberately not reset, so a change in one pass would also show in the passes after it.

The rules around neutral depend on whether the car is standing. The car record describes the road speed as signed, with a magnitude of at most 1.0 counting as standing. The table refuses the down shift from neutral at 1.5, allows the up shift from reverse at 1.0 and refuses it at -2.0. For the up shift, a comparison without the absolute value would give the same answers at 1.0 and -2.0 if it merely tested for a speed of zero or more.

Four further rows close that hole. At 1.0 the down shift from neutral reaches reverse, and at -1.5 it stays in neutral. At -1.0 the up shift from reverse reaches neutral, and at 1.5 it stays in reverse. The comparison that tests only the sign would refuse the row at -1.0 and allow the one at 1.5, so both rows would expose it. The table already runs each row through the same loop, so no new machinery is needed.

The manual lever deserves a sequence of its own around neutral. In first, a down request held for two frames must give neutral twice and must not carry on into reverse. After a release, the next press takes reverse. An up request straight from there gives neutral without a release, stays in neutral while held, and reaches first only after another release. At a road speed of 0, none of these shifts is refused for movement, so only the held request can keep the gear where it is.

That sequence goes through `run_with_request` instead of the shift functions, because the remembered request is handled by the gearbox step. Calling `shift_gear` twice at standstill would reach reverse and would test a different rule. Nine requests give the gears 1, 1, 1, 0, 0, 1, 1, 1, 2, and comparing the whole vector shows at which frame a wrong shift happens.

For the automatic gearbox, the shift-point cases end with down shifts under a pressed accelerator and the stop at first. I add the quiet middle: with the up point at 600 and the down point at 400, an engine speed of 500 makes neither shift due, so gear 4 stays 4 in drive with the pedal pressed. I also add the top end, where an up point of 400 makes an up shift due but sixth must remain sixth.

The automatic clutch step out of neutral leaves 3600 from 4000 in the present in-band case, with the ground speed moving to 360. What is missing there is a start below the band. From 2500 the automatic loss of 900 leaves 1600, while the manual band's loss would leave 2000 and also move the ground speed. I put the ground speed back to 50 first, so that finding 50 afterwards has a meaning, and I give the engine speed a value of 500 that differs from the expected 1600.

Some neighbouring points stay out on purpose. I do not assert what happens exactly at the upper end of a launch band or exactly at a shift point, because whether those comparisons include equality still has to be checked against the gearbox code. The present expectations all remain, and the single down shift from 5 to 4 becomes one pass of the loop. If one of the new cases fails later, its numbers should point directly to the rule that changed.

@@ -97,6 +97,21 @@
     EXPECT_EQ(fakes.count("log_gear_shift"), 0u);
 }
 
+// A held lever does not run through neutral (1): from first (2) it stops there, and only a fresh
+// press takes reverse (0). On the way back up, neutral again holds until the lever is released.
+TEST_F(Gearbox, a_held_manual_request_stops_in_neutral_on_the_way_to_reverse_and_back) {
+    car.gear().set(game::gear::first);
+    std::vector<std::int16_t> gears;
+    // The car stands, so no shift is refused for movement and only the held request can keep the
+    // gear where it is.
+    car.road_speed().set(0.0);
+    for (const std::int16_t request : {-256, -256, 0, -256, -256, 256, 256, 0, 256}) {
+        run_with_request(request);
+        gears.push_back(car.gear().get());
+    }
+    EXPECT_EQ(gears, (std::vector<std::int16_t>{1, 1, 1, 0, 0, 1, 1, 1, 2}));
+}
+
 TEST_F(Gearbox, neutral_and_reverse_are_reached_and_left_only_as_the_rules_allow) {
     const struct {
         const char* what;
@@ -111,6 +126,11 @@
         {"down from reverse", address::shift_gear, game::gear::reverse, 0.0, game::gear::reverse},
         {"up from reverse at standstill", address::upshift_gear, game::gear::reverse, 1.0, game::gear::neutral},
         {"up from reverse while moving", address::upshift_gear, game::gear::reverse, -2.0, game::gear::reverse},
+        // The same limits with the other sign: only the size of the road speed counts.
+        {"down from neutral at 1.0", address::shift_gear, game::gear::neutral, 1.0, game::gear::reverse},
+        {"down from neutral at -1.5", address::shift_gear, game::gear::neutral, -1.5, game::gear::neutral},
+        {"up from reverse at -1.0", address::upshift_gear, game::gear::reverse, -1.0, game::gear::neutral},
+        {"up from reverse at 1.5", address::upshift_gear, game::gear::reverse, 1.5, game::gear::reverse},
         {"up from sixth", address::upshift_gear, game::gear::sixth, 0.0, game::gear::sixth},
     };
     for (const auto& c : cases) {
@@ -124,22 +144,29 @@
 }
 
 TEST_F(Gearbox, a_down_shift_between_forward_gears_halves_the_throttle_and_keeps_the_engine_speed) {
-    // 10.1 has no exact binary form, so its single and double precision values differ and the
-    // check on f12 below can tell that the speed was narrowed. A value such as 10.0 would pass
-    // either way.
-    car.driven_wheel_speed().set(10.1);
-    EXPECT_EQ(after(address::shift_gear, 5), 4);
-    EXPECT_EQ(car.throttle().get(), 0.4);
-    // The wheels' 10.1 would convert to about 101 rpm, so an engine speed still at 500 shows that
-    // the converted value was not stored.
-    EXPECT_EQ(car.engine_speed().get(), 500.0);
-    // The game's own conversion of the wheels' single-precision speed, of which it keeps nothing.
-    ASSERT_EQ(fakes.count("speed_to_rpm"), 1u);
-    const testsupport::RecordedCall unused = fakes.calls_to("speed_to_rpm").front();
-    EXPECT_EQ(unused.f12.d, static_cast<double>(10.1f));
-    // The conversion is asked for with the gear being entered, 4, not the 5 being left.
-    EXPECT_EQ(unused.a[2], 4u);
-    EXPECT_EQ(unused.a[3], engine);
+    for (std::int16_t from = game::gear::sixth; from > game::gear::first; --from) {
+        SCOPED_TRACE("down from gear value " + std::to_string(from));
+        // The pass before left the throttle halved and its conversion recorded.
+        car.throttle().set(0.8);
+        fakes.calls.clear();
+        // 10.1 has no exact binary form, so its single and double precision values differ and the
+        // check on f12 below can tell that the speed was narrowed. A value such as 10.0 would pass
+        // either way.
+        car.driven_wheel_speed().set(10.1);
+        EXPECT_EQ(after(address::shift_gear, from), from - 1);
+        EXPECT_EQ(car.throttle().get(), 0.4);
+        // The wheels' 10.1 would convert to about 101 rpm, so an engine speed still at 500 shows
+        // that the converted value was not stored.
+        EXPECT_EQ(car.engine_speed().get(), 500.0);
+        // The game's own conversion of the wheels' single-precision speed, of which it keeps
+        // nothing.
+        ASSERT_EQ(fakes.count("speed_to_rpm"), 1u);
+        const testsupport::RecordedCall unused = fakes.calls_to("speed_to_rpm").front();
+        EXPECT_EQ(unused.f12.d, static_cast<double>(10.1f));
+        // The conversion is asked for with the gear being entered, not the one being left.
+        EXPECT_EQ(unused.a[2], static_cast<std::uint32_t>(from - 1));
+        EXPECT_EQ(unused.a[3], engine);
+    }
 }
 
 // The first shift has a gap of 100 - 39.5 = 60.5 and loses engine speed. The second has exactly
@@ -150,7 +177,7 @@
     car.free_engine_speed().set(1500.0);
     EXPECT_EQ(after(address::upshift_gear, 3), 4);
     EXPECT_EQ(car.throttle().get(), 0.4);
-    // 1500 - 700 is raised to the floor of 1000.
+    // 1500 - 700 is raised to the floor of 1000, so the size of the loss is left to the next test.
     EXPECT_EQ(car.free_engine_speed().get(), 1000.0);
     EXPECT_EQ(car.driven_wheel_speed().get(), 100.0);
     EXPECT_EQ(car.engine_speed().get(), 1000.0);
@@ -166,6 +193,28 @@
     EXPECT_EQ(car.free_engine_speed().get(), 1000.0);
     EXPECT_EQ(car.engine_speed().get(), 500.0);
     EXPECT_EQ(fakes.count("rpm_to_speed"), 0u);
+}
+
+// From 2000 the whole 700 comes off, and the 1300 left is above the floor of 1000. A wrong loss
+// shows here, where the floor cannot hide it.
+TEST_F(Gearbox, an_up_shift_with_spinning_wheels_takes_the_full_loss_off_between_any_forward_gears) {
+    for (std::int16_t from = game::gear::first; from < game::gear::sixth; ++from) {
+        SCOPED_TRACE("up from gear value " + std::to_string(from));
+        // Each shift overwrites the throttle and these speeds, so they are set for every pass.
+        fakes.calls.clear();
+        car.throttle().set(0.8);
+        car.driven_wheel_speed().set(100.0);
+        car.ground_speed().set(39.5);
+        car.free_engine_speed().set(2000.0);
+        car.engine_speed().set(500.0);
+        EXPECT_EQ(after(address::upshift_gear, from), from + 1);
+        EXPECT_EQ(car.throttle().get(), 0.4);
+        EXPECT_EQ(car.free_engine_speed().get(), 1300.0);
+        EXPECT_EQ(car.driven_wheel_speed().get(), 130.0);
+        EXPECT_EQ(car.engine_speed().get(), 1300.0);
+        ASSERT_GE(fakes.count("rpm_to_speed"), 1u);
+        EXPECT_EQ(fakes.calls_to("rpm_to_speed").front().a[2], static_cast<std::uint32_t>(from + 1));
+    }
 }
 
 // Inside the band 3000 - 500 leaves 2500, and the ground speed follows at 250. Outside it only the
@@ -290,6 +339,13 @@
     car.controls().accelerator().set(256);
     EXPECT_EQ(after(address::run_auto_gearbox, 3), 2);
     EXPECT_EQ(after(address::run_auto_gearbox, 2), 2);  // not below first
+
+    // Between the points neither shift is due, so the gear stays even in drive with the
+    // accelerator pressed.
+    shift_points(600.0f, 400.0f);
+    EXPECT_EQ(after(address::run_auto_gearbox, 4), 4);
+    shift_points(400.0f, 0.0f);
+    EXPECT_EQ(after(address::run_auto_gearbox, game::gear::sixth), game::gear::sixth);  // not above sixth
 }
 
 // 7000 is above the automatic band's 6000, so 1200 comes off and 5800 remains; the manual loss
@@ -311,6 +367,16 @@
     EXPECT_EQ(after(address::run_auto_gearbox, game::gear::neutral), game::gear::first);
     EXPECT_EQ(car.free_engine_speed().get(), 3600.0);
     EXPECT_EQ(car.ground_speed().get(), 360.0);
+
+    // Below the band 900 comes off and the ground speed stays. 2500 lies inside the manual band,
+    // whose loss would leave 2000 and move the ground speed too.
+    car.free_engine_speed().set(2500.0);
+    car.engine_speed().set(500.0);
+    car.ground_speed().set(50.0);
+    EXPECT_EQ(after(address::run_auto_gearbox, game::gear::neutral), game::gear::first);
+    EXPECT_EQ(car.free_engine_speed().get(), 1600.0);
+    EXPECT_EQ(car.engine_speed().get(), 1600.0);
+    EXPECT_EQ(car.ground_speed().get(), 50.0);
 }
 
 TEST_F(AutomaticGearbox, the_gearbox_step_runs_the_automatic_gearbox_between_the_ports_two_hooks) {
